The drag tests for the parameter block, the plot frame and a picture sized with the drag tool stop once the new sizes are in place. They do not take the recorded step back, so a step that restores the wrong values, or only some of them, would go unnoticed although the user would lose the old layout. After such a drag, undo should be shown to return the page to its state before the press and to use up the step. Several drags in a row should also come back one at a time, newest first.

The four tests I am looking at drive a release and then check its result. The parameter block move ends with its millimetres in hundredths, no selected picture and tool 10. The drag past the left edge and the plot frame cases end in the same way, after their tolerance checks. The picture test ends with the new `Width` and `Height`, tool 10 and picture 1 selected. At the point where each test stops, a step lies on the undo stack and the test does not use it.

That is a real gap, because a step is recorded so that it can be taken back. A test that only looks at the state after the release tells me that the gesture worked. It tells me nothing about whether `UndoLastStep` puts every changed value back. A drag of the left edge changes both `ParameterLeft` and `ParameterWidth`, and the bottom-right corner of the frame changes a shift and two lengths, so a partial restore is a plausible mistake.

The program already has what I need. `Form8` declares `UndoLastStep` publicly, and `PageModelCopy` is documented as a copy of everything that an editing step or its undo may change. `DifferenceText` turns two copies into one line per differing field. Comparing the whole model is better than comparing the four dragged values, because it also catches an undo that writes to an object it should leave alone.

The comparison needs a copy from before the press. I could take one at the top of each test, but then every drag test would carry the same extra line and a new one could easily forget it. `DragBy` is where each of these gestures begins, so I let it store the copy in a fixture member, `modelBeforeDrag`, before it computes anything else. Its signature stays the same and the existing calls need no change. Taking the copy only reads the stores, so the gesture itself is unaffected.

The check goes into one helper, `ExpectUndoGivesBack`, which takes the expected model and the number of steps that should remain, 0 by default. It first asserts that exactly one more step than that is on the stack. Without this assertion, a missing step together with an unchanged model would pass, since undoing an empty stack leaves everything as it is. Then it undoes, checks the count and compares the models.

When no step should remain, the helper also expects the newest record to have the kind `kUndoPlaceholder`. The undo stack documents that an empty stack holds one placeholder step of that kind, so this follows from its contract. It catches an undo that lowers the count but leaves the used record in place as if it could still be applied.

The comparison is exact, with no tolerance, and I want it that way. After a drag the millimetres are whole hundredths, but the values before it need not be. The scene sets the parameter block as fractions of the axis lengths. The undo slots are floats, like the stored values, so an exact restore is possible. An undo that rounded the old value to hundredths would change the user's layout slightly, and a tolerance would hide that.

The frame case from the bottom-right corner shows the difference. Its drag of -40, -24 pixels raises `ShiftYAxis` by 24 pixels' worth of millimetres and lowers `LengthYAxis` by the same amount, while `LengthXAxis` loses 40 pixels' worth. Under the present lines the test passes as soon as those values are within tolerance. If undo then restored the lengths but not the shift, nothing would fail. Under the new lines the difference text would contain a `ShiftYAxis` line and the case would fail with both values printed.

The picture test needs slightly different handling, because it calls `Release` directly instead of going through `DragBy`, so there is no stored copy for it. The scene gives that picture a width of 0.15 and a height of 0.075, so I can state both numbers after the undo. Suppose the page were 600 pixels wide: the 120-pixel box would give a width of 0.2 and a height of 0.1. The present test stops there. The new lines expect 0.15 and 0.075 again, so an undo that forgot the height and left 0.1 would fail.

One step per test still leaves the order of several steps unproven. I add a test that moves the parameter block by -40, 24, resizes the plot frame by -40, -24 and then resizes it again by -20, -12. The two frame drags are there on purpose. They record the same kind with different values, so a stack that mixed up their slots would restore the wrong frame, and a check of the kind alone would not notice.

Between those drags I set `EditorTool` and `EditorAction` to 0 and repaint. The other drag tests show that a release leaves tool 10 active, and I do not want this test to depend on how a press behaves with that tool. The repaint matters because `Point` reads the screen boxes of the last repaint, so the second frame drag has to grab the corner where the first one left it.

The counts in that test rise through 1, 2 and 3, and the undo loop brings them down through 2, 1 and 0. Each undo is compared with the model from just before its own drag, so the first one must return the frame as the second drag left it and not the starting frame. I also require each drag to change the model. Otherwise a drag that did nothing would make its undo trivially correct.

I leave out some expectations deliberately. I do not check which tool or picture is selected after an undo, nor the caption of the undo menu item, because the declarations do not promise either. What I do expect rests on `UndoLastStep` writing back the recorded slots, which the undo record's own description says the recorders and the restores share. An undo of a box or the frame probably leaves the painting order alone, and the whole-model comparison pins that down too.

Only test code changes, and no existing check is removed or loosened. In each extended test the undo comes last, so the record and the new sizes are checked before the step disappears. The new test keeps its copies in a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The opening comment also gains a sentence saying that these steps are taken back.

@@ -1,5 +1,6 @@
 // The release of the parameter block, the plot frame, a picture sized with the drag tool, the copy
-// range, the right button with the copy tool, the zoom window and the pan.
+// range, the right button with the copy tool, the zoom window and the pan. The steps recorded for
+// the parameter block, the plot frame and the sized picture are also taken back.
 
 #include <QAction>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <cmath>
+#include <vector>
 
 #include "base/text/rounding.h"
 #include "editor/page_mouse_release.h"
@@ -31,8 +33,10 @@
 class FrameReleaseTest : public PageScene {
 protected:
     // Presses at from, moves to the midpoint and then to the end, and releases there, all with the
-    // same shift mask, so the handler sees a move before the final position.
+    // same shift mask, so the handler sees a move before the final position. The model as it was
+    // before the press is kept in modelBeforeDrag.
     void DragBy(QPointF from, double dx, double dy, int16_t shift = 0) {
+        modelBeforeDrag = PageModelCopy::Take();
         const QPointF to = from + QPointF(dx, dy);
         PageMouseTest::Press(float(from.x()), float(from.y()), 1, shift);
         Move(float(from.x() + dx / 2), float(from.y() + dy / 2), 1, shift);
@@ -84,6 +88,23 @@
     static bool InHundredths(float mm) {
         return std::abs(mm * 100 - std::round(mm * 100)) < 1e-3 * std::abs(mm * 100) + 1e-3;
     }
+    // Takes the newest step back and expects the model to equal `before` with `left` steps still on
+    // the stack. The comparison is exact: the undo slots are floats like the stored values, so even
+    // millimetres that are not whole hundredths must come back unchanged.
+    void ExpectUndoGivesBack(const PageModelCopy& before, int left = 0) {
+        // Without a step to take back, an unchanged model would pass for a restored one.
+        ASSERT_EQ(UndoCount, left + 1);
+        form->UndoLastStep();
+        EXPECT_EQ(UndoCount, left);
+        if (left == 0) {
+            // An empty stack holds only its placeholder.
+            EXPECT_EQ(NewestUndo().Kind, kUndoPlaceholder);
+        }
+        EXPECT_EQ(DifferenceText(before, PageModelCopy::Take()), "");
+    }
+
+    // The model before the press of the last DragBy.
+    PageModelCopy modelBeforeDrag;
 };
 
 // ---- Parameter block ----
@@ -115,6 +136,8 @@
     // After the release no picture is selected and tool 10 is active.
     EXPECT_EQ(SelectedImage, -1);
     EXPECT_EQ(EditorTool, 10);
+    // Last, because the undo takes away the record checked above.
+    ExpectUndoGivesBack(modelBeforeDrag);
 }
 
 TEST_F(FrameReleaseTest, ParameterBlockMoveComparesItsPixelBoxExactly) {
@@ -154,6 +177,8 @@
     EXPECT_NEAR(ParameterLeft, oldRightFromFrame, 1 / perMm + 0.01);
     EXPECT_EQ(EditorTool, 10);
     EXPECT_EQ(SelectedImage, -1);
+    // Left and width both changed, and both come back.
+    ExpectUndoGivesBack(modelBeforeDrag);
 }
 
 TEST_F(FrameReleaseTest, ResizeToTheSameMillimetresTakesItsStepBack) {
@@ -231,6 +256,8 @@
         EXPECT_NEAR(LengthYAxis, ly + c.lengthY / perMmY, 2 * ty);
         EXPECT_EQ(EditorTool, 10);
         EXPECT_EQ(SelectedImage, -1);
+        // The shifts and the lengths come back together, whichever of them the drag changed.
+        ExpectUndoGivesBack(modelBeforeDrag);
     }
 }
 
@@ -307,6 +334,48 @@
     EXPECT_FLOAT_EQ(ImageObjects[1].Height, ImageObjects[1].Width * 0.5f);
     EXPECT_EQ(EditorTool, 10);
     EXPECT_EQ(SelectedImage, 1);
+    // Taking the step back gives the picture its old width and its old height.
+    form->UndoLastStep();
+    EXPECT_EQ(UndoCount, 0);
+    EXPECT_FLOAT_EQ(ImageObjects[1].Width, 0.15f);
+    EXPECT_FLOAT_EQ(ImageObjects[1].Height, 0.075f);
+}
+
+// ---- Steps taken back ----
+
+TEST_F(FrameReleaseTest, DragsAreTakenBackNewestFirst) {
+    // The two frame drags record the same kind with different values, so mixed-up steps show.
+    const struct {
+        const char* name;
+        At at;
+        double dx, dy;
+        int16_t kind;
+    } drags[] = {
+        {"parameter block moved", At::ParamBody, -40, 24, kUndoBoxMoved},
+        {"plot frame resized", At::FrameBottomRight, -40, -24, kUndoFrameChanged},
+        {"plot frame resized again", At::FrameBottomRight, -20, -12, kUndoFrameChanged},
+    };
+    // The model before each drag, in the order of the drags.
+    std::vector<PageModelCopy> before;
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        // Every drag starts without a tool, as the first one does, and grabs its point where the
+        // drag before it left the boxes.
+        EditorTool = EditorAction = 0;
+        Repaint();
+        DragBy(Point(d.at), d.dx, d.dy);
+        before.push_back(modelBeforeDrag);
+        ASSERT_EQ(UndoCount, int(before.size()));
+        EXPECT_EQ(NewestUndo().Kind, d.kind);
+        // A drag that changed nothing would make its undo trivially right.
+        EXPECT_FALSE(Differences(modelBeforeDrag, PageModelCopy::Take()).empty());
+    }
+    for (int i = int(before.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(drags[i].name);
+        EXPECT_EQ(NewestUndo().Kind, drags[i].kind);
+        // Only this drag is undone: the i drags before it still stand.
+        ExpectUndoGivesBack(before[i], i);
+    }
 }
 
 // ---- Copy range ----
